A picture copied to the clipboard says nothing about its physical size: both bitmaps leave their resolution fields at zero, and the PNG goes out with whatever its encoder wrote. The receiving program has to guess, so on a scaled display a picture pasted into an office document can come out much larger than the viewer shows it at one picture pixel per screen pixel. Both bitmaps and the PNG should state the resolution of the main window's monitor, replacing any resolution that the PNG already carries before its pixels. The pixels themselves must stay as they are.

The two bitmap headers are value-initialised, and the code then sets the size, the planes, the bit count, the compression and the image size. Neither `bV5XPelsPerMeter` and `bV5YPelsPerMeter` nor `biXPelsPerMeter` and `biYPelsPerMeter` get a value, so all four stay 0, which means that no resolution is stated. `PngBlock` copies the encoded bytes as they come, so the PNG states a resolution only if the encoder happened to write one.

A program that places pictures by physical size, as office programs do, then has to assume something, and 96 dots per inch is a common assumption. That is harmless on an unscaled monitor. On a monitor at 200 % the viewer draws one picture pixel on one screen pixel, while the document treats each pixel as a 96th of an inch and enlarges the result along with everything else.

The form layer already has the number I need. `forms::Dpi()` gives the dots per inch of the monitor that the main window is on, and its comment says that the picture's own pixels do not follow the display scaling. So one picture pixel at full size is one dot of that monitor, and this is the resolution to state. I do not take the zoom ratio into account: the clipboard holds the whole picture at its own pixel size, and a paste whose size depended on a passing zoom would be surprising.

Both DIB headers and the PNG `pHYs` chunk count in pixels per metre, so a single conversion serves all three. An inch is 254 tenths of a millimetre, which gives `Dpi() * 10000 / 254`, and adding 127 before the integer division rounds it to the nearest whole number. I compute it once in `CopyShownPicture` and pass it to the three builders, so the formats cannot disagree with each other.

Take a picture 1920 pixels wide on a monitor at 192 dots per inch. Today both headers say 0, and a reader that assumes 96 makes the picture 20 inches wide. With the new value the headers say 7559 pixels per metre, and 1920 pixels come to about 0.254 metres, or 10 inches. At 96 dots per inch the value is 3780, which is what such a reader assumes anyway, so its result there hardly moves.

For the bitmaps, two assignments in each header are enough. I could fill in only those and leave the PNG alone, but many programs probably prefer the PNG because it keeps transparency. They would then go on guessing, and the same copy would have different sizes depending on which format the reader picks. The PNG has to carry the value too.

I could also have the encoder write the resolution, but `DecodeUpright` takes only the picture's bytes, and its job is pixels, not the screen. The monitor matters only for this copy, so I prefer to put the chunk in while the PNG is being placed in its global block. A `pHYs` chunk is 21 bytes: a length of 9, the type, two four-byte values, a unit byte of 1 for the metre, and a CRC over the type and the data. The CRC covers only 13 bytes, so a plain bitwise loop does the job without a table.

The chunk must stand before the first `IDAT`, and a PNG may hold only one. The signature takes 8 bytes and the `IHDR` chunk 25, so offset 33 is always a valid place to insert it. If the encoder has already written a `pHYs` chunk, adding another would make the file invalid, and keeping the old one could contradict the bitmaps. So I walk the chunks from offset 33 up to `IDAT` and, when I find a `pHYs`, I let the new chunk take its place.

The walk checks each chunk's length against the bytes that remain before it steps on, and stops when the length does not fit. Comparing this way round, instead of adding the length to the offset first, also avoids wrapping where `std::size_t` is 32 bits. When the walk stops without a match, the chunk goes in at offset 33. `CopyShownPicture` now builds a PNG block only when the data holds at least those 33 bytes. That still covers the empty case, and it keeps the copies in `PngBlock` inside the source.

The bytes around the chunk are copied unchanged, in two pieces written straight into the block. I avoid building a second `Bytes` first, because a large picture already has its pixels and two bitmaps in memory at this point. The block grows by 21 bytes when there was no resolution chunk, and keeps its size when a normal one is replaced. The paths for a failed allocation and a failed lock stay as they are.

What a receiver can notice is the resolution in each of the three formats, and therefore the default size of the paste. The clipboard's PNG is no longer byte for byte the encoder's output, so any check that compares it that way would need to compare decoded pixels instead. I have not confirmed whether such a check exists.

A test should copy a picture and read the three formats back. At 96 dots per inch both headers should hold 3780 in each direction, and the PNG should contain exactly one `pHYs` with the bytes 00 00 0E C4 twice, the unit 1 and a correct CRC. A PNG that starts with its own `pHYs` before `IDAT` should still end up with one, holding the new value. In both cases the PNG should decode to the same pixels as before.

@@ -16,6 +16,12 @@
 
 // LCS_sRGB ('sRGB'), written out: the header's multi-character constant.
 constexpr DWORD kColourSpaceSrgb = 0x73524742;
+// Where a PNG's signature and its first chunk, IHDR, end.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// The resolution of the main window's monitor, rounded: at full size the
+// viewer shows a pixel of the picture on a pixel of the screen.
+LONG PixelsPerMetre() { return (forms::Dpi() * 10000 + 127) / 254; }
 
 void FreeBlock(HGLOBAL block) { GlobalFree(block); }
 // Owned until the clipboard takes it.
@@ -36,7 +42,7 @@
 }
 
 // With alpha: straight (not premultiplied) blue, green, red, alpha.
-Block BitmapWithAlpha(const UprightPicture& p) {
+Block BitmapWithAlpha(const UprightPicture& p, LONG perMetre) {
     BITMAPV5HEADER h{};
     h.bV5Size = sizeof h;
     h.bV5Width = p.width;
@@ -45,6 +51,8 @@
     h.bV5BitCount = 32;
     h.bV5Compression = BI_BITFIELDS;
     h.bV5SizeImage = static_cast<DWORD>(p.pixels.size());
+    h.bV5XPelsPerMeter = perMetre;
+    h.bV5YPelsPerMeter = perMetre;
     h.bV5RedMask = 0x00FF0000;
     h.bV5GreenMask = 0x0000FF00;
     h.bV5BlueMask = 0x000000FF;
@@ -55,7 +63,7 @@
 }
 
 // For programs that read no alpha: the picture laid on white, opaque.
-Block PlainBitmap(const UprightPicture& p) {
+Block PlainBitmap(const UprightPicture& p, LONG perMetre) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = p.width;
@@ -64,6 +72,8 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(p.pixels.size());
+    h.biXPelsPerMeter = perMetre;
+    h.biYPelsPerMeter = perMetre;
     return DibBlock(h, p.pixels.size(), [&](unsigned char* out) {
         for (std::size_t i = 0; i + 3 < p.pixels.size(); i += 4) {
             const unsigned alpha = p.pixels[i + 3];
@@ -74,12 +84,55 @@
     });
 }
 
-Block PngBlock(const Bytes& png) {
-    Block block(GlobalAlloc(GMEM_MOVEABLE, png.size()));
+void WriteBigEndian(unsigned char* out, DWORD value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The checksum that ends a PNG chunk, taken over its type and data.
+DWORD PngCrc(const unsigned char* data, std::size_t size) {
+    DWORD crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a PNG that its resolution chunk (pHYs) takes the place of:
+// the one it has before its pixels, else none, right after IHDR.
+struct PngPlace {
+    std::size_t begin, end;
+};
+PngPlace ResolutionPlace(const Bytes& png) {
+    std::size_t at = kPngHeaderEnd;
+    // A chunk: length, type, data, checksum; 12 bytes besides the data.
+    while (at + 12 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const std::size_t next = at + 12 + length;
+        if (std::memcmp(&png[at + 4], "pHYs", 4) == 0) return {at, next};
+        at = next;
+    }
+    return {kPngHeaderEnd, kPngHeaderEnd};
+}
+
+// The PNG (of kPngHeaderEnd bytes or more) with the resolution given.
+Block PngBlock(const Bytes& png, LONG perMetre) {
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    WriteBigEndian(chunk + 8, static_cast<DWORD>(perMetre));
+    WriteBigEndian(chunk + 12, static_cast<DWORD>(perMetre));
+    chunk[16] = 1;  // the unit: metre
+    WriteBigEndian(chunk + 17, PngCrc(chunk + 4, 13));
+    const PngPlace place = ResolutionPlace(png);
+    const std::size_t rest = png.size() - place.end;
+    Block block(GlobalAlloc(GMEM_MOVEABLE, place.begin + sizeof chunk + rest));
     if (!block) return block;
-    void* data = GlobalLock(block.Get());
+    auto* data = static_cast<unsigned char*>(GlobalLock(block.Get()));
     if (!data) return Block();
-    std::memcpy(data, png.data(), png.size());
+    std::memcpy(data, png.data(), place.begin);
+    std::memcpy(data + place.begin, chunk, sizeof chunk);
+    std::memcpy(data + place.begin + sizeof chunk, png.data() + place.end, rest);
     GlobalUnlock(block.Get());
     return block;
 }
@@ -94,8 +147,9 @@
 void CopyShownPicture() {
     const UprightPicture picture = DecodeUpright(forms::GetData(Ctl::PictureView, prop::Picture));
     if (picture.width <= 0) return;
-    Block withAlpha = BitmapWithAlpha(picture), plain = PlainBitmap(picture);
-    Block png = picture.png.empty() ? Block() : PngBlock(picture.png);
+    const LONG perMetre = PixelsPerMetre();
+    Block withAlpha = BitmapWithAlpha(picture, perMetre), plain = PlainBitmap(picture, perMetre);
+    Block png = picture.png.size() < kPngHeaderEnd ? Block() : PngBlock(picture.png, perMetre);
     if (!OpenClipboard(forms::NativeWindow(Ctl::MainWindow))) return;
     if (EmptyClipboard()) {
         Hand(CF_DIBV5, std::move(withAlpha));
